The cell editor's tests follow one edit at a time and leave several of its promises unchecked. They do not check what happens when the operator clicks another cell while an edit is open, when a cell is emptied, or when Enter is pressed in a column other than the first. They also do not check that text typed into an appended row is stored, or that Enter outside the editor presses no button. A mistake in any of these could put a coordinate into the wrong point or start an unwanted action. Please cover these cases and keep the existing checks.

The cell editor is a single line edit that moves around the table, and it commits into whatever cell is current at that moment. This design makes the transitions the dangerous part: the step from one cell to another, from the last row to a new one, and from the editor to some other control. The present tests mostly look at one edit in isolation, so I want cases that cross those boundaries.

The commit test writes 1234 into cell (3, 2) and ends the edit by giving the focus to control 1044. The current cell does not change while that edit is open. If the text were written after the current cell had moved, this test would still pass, because nothing moves. The common gesture at the machine is different: the operator types a value and clicks straight into another cell.

The new case for that gesture puts 7 into (3, 2) and 60 into (6, 1), opens the editor on the first cell, types 1234 and double-clicks the second. The correct result is 1234 in (3, 2), 60 still in (6, 1), and the editor open on (6, 1) showing 60. An editor that committed too late would leave 7 in the first cell and put 1234 into the second, which is a wrong coordinate in a wrong point. In Qt, a mouse press moves the focus before the item view handles the press, so the order the program needs is the one that the toolkit delivers.

I choose (6, 1) as the target because it lies clear of the editor, which covers just the cell being edited. The existing helper already performs a plain click and then a double click, and the plain click is what ends the first edit. No new mouse helper is needed.

Emptying a cell is the second gap. The commit test replaces 7 by 1234, so an implementation that skipped empty text would pass it. I extend the test by opening the same cell again, checking that 1234 is loaded, deleting it with Backspace and moving the focus to the grid. Both the grid text and the snapshot entry must then be empty. The snapshot matters because the run worker reads its positions from it and not from the widget.

The Enter test works in column 1 throughout, so a program that always returned to the first column would satisfy it. The new case starts in (4, 2), which holds 40, types 41 and presses Enter. The editor must then be on (5, 2) with the 50 stored there. A second Enter with nothing typed must leave that 50 alone and open (6, 2) with no text. The same case compares row 4 of the snapshot as a whole, so a value that landed in a neighbouring column would be noticed as well.

That case also checks the editor's position after the first Enter. A correct row number with an editor still drawn over the old cell would mislead the operator, and the current row alone does not reveal it. I leave the position check out for the appended row: the table may scroll there, and the count, label, focus and text already describe the outcome.

For the appended row, the present test stops once the editor is open and empty on row 11. Nothing is typed there, so it does not show that the new row can store a value. I type 1100, move the focus to the grid, and expect 1100 in the first position of snapshot row 11. The row count must remain 12, because a commit through loss of focus is not Enter and has no reason to append another row.

The editor's position is checked for one cell so far, (2, 3). I add a second opening on (4, 1) while the editor is still on the first cell, and expect the new text and the new corner. A version that placed the editor just on its first opening would be caught by this. I also check that -250 stays in (2, 3), since opening the editor elsewhere is not a commit.

The remaining gap is Enter outside the editor. The binding promises that Enter anywhere else in the dialog is consumed and never presses a button. This is easy to break, because an ordinary Qt dialog gives Enter to its default or focused push button. I send both Key_Return and Key_Enter to control 1044 and to the grid. The dialog must stay open, the editor must stay hidden, and the table must keep its 11 rows with row 1 current.

To see whether the button was pressed, I count ListDevices calls in the recording library. Control 1044 is the search button, so a press has to ask for devices. A count of 0 alone could be a hollow success if the control did something else, so the test ends by clicking the button and requiring the count to rise above 0.

Several of these cases need the same group of checks: current row, current column, visibility, focus and text. I put them into one fixture helper that names the cell in its trace, so a failure inside it still says which step went wrong. In the Enter test it takes over the separate checks for rows 10 and 11 and also adds the ones each place lacks: focus and text at row 10, and the column at row 11. The ASSERT_TRUE on visibility before 1000 is typed stays, so the test still stops there if no editor is open.

The conversion of a cell rectangle into dialog coordinates now has two users, so it becomes a fixture helper too, with the same viewport offset as before. Counting calls of one library function is likewise shared: the Escape test uses it for Close, and the result there must still be exactly 1. Since the fixture now relies on std::count_if, I include the algorithm header directly instead of depending on another header to bring it in.

I considered running the existing tests over the teach dialog as well, as the Escape test does. That would repeat the same simple path on a second table, whereas the gaps above concern what happens between cells. The main dialog is enough to pin those rules, and the checks rest on the editor's documented contract rather than on the layout of another dialog.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace dlgdemo {
 
@@ -36,6 +38,26 @@
     void Type(const char *text) {
         Editor().selectAll();
         QTest::keyClicks(&Editor(), QString::fromUtf8(text));
+    }
+    // A cell's rectangle in dialog coordinates, as the editor's geometry has them; visualRect
+    // alone is relative to the viewport.
+    QRect CellRect(int row, int col) {
+        const QPoint origin = Grid().viewport()->mapTo(main.get(), QPoint());
+        return Grid().visualRect(Grid().model()->index(row - 1, col - 1)).translated(origin);
+    }
+    // The editor is open on this grid cell, has the focus and shows `text`.
+    void ExpectEditorOn(int row, int col, const QString &text) {
+        SCOPED_TRACE(QString("cell (%1, %2)").arg(row).arg(col).toStdString());
+        EXPECT_EQ(Grid().Row(), row);
+        EXPECT_EQ(Grid().Col(), col);
+        EXPECT_TRUE(Editor().isVisible());
+        EXPECT_TRUE(Editor().hasFocus());
+        EXPECT_EQ(Editor().text(), text);
+    }
+    // The recorded calls of one library function since the last library.Clear().
+    int CallsOf(LibraryFn fn) const {
+        const auto calls = library.Calls();
+        return int(std::count_if(calls.begin(), calls.end(), [fn](const LibraryCall &c) { return c.fn == fn; }));
     }
 };
 
@@ -96,12 +118,17 @@
     const int tx = grid.TwipsPerPixelX();
     EXPECT_EQ(Editor().width(), 1500 / tx - 1);  // 99 pixels at 96 pixels per inch
     EXPECT_EQ(Editor().height(), grid.RowHeight(2) / grid.TwipsPerPixelY() - 1);
-    // visualRect is relative to the viewport and the editor's geometry to the dialog, so the
-    // rectangle is moved into dialog coordinates. Just the corner is compared, as the editor is a
-    // pixel smaller than the cell.
-    const QRect cell =
-        grid.visualRect(grid.model()->index(1, 2)).translated(grid.viewport()->mapTo(main.get(), QPoint()));
-    EXPECT_EQ(Editor().geometry().topLeft(), cell.topLeft());
+    // Just the corner is compared, as the editor is a pixel smaller than the cell.
+    EXPECT_EQ(Editor().geometry().topLeft(), CellRect(2, 3).topLeft());
+
+    // Opened again on another cell, the editor moves there and loads that cell's text. The cell
+    // it leaves is not written.
+    grid.SetTextMatrix(4, 1, "40");
+    grid.setCurrentCell(3, 0);
+    ShowCellEditor(grid, Editor());
+    ExpectEditorOn(4, 1, "40");
+    EXPECT_EQ(Editor().geometry().topLeft(), CellRect(4, 1).topLeft());
+    EXPECT_EQ(grid.TextMatrix(2, 3), "-250");
 }
 
 TEST_F(CellEditorTest, DoubleClickEditsAndLosingTheFocusCommits) {
@@ -116,6 +143,48 @@
     EXPECT_EQ(Grid().TextMatrix(3, 2), "1234");
     // A snapshot row holds no label, so index 1 is grid column 2.
     EXPECT_EQ(Grid().Snapshot().Row(3)[1], "1234");
+
+    // An emptied editor is committed like any other text and empties the cell.
+    DoubleClickCell(3, 2);
+    ExpectEditorOn(3, 2, "1234");
+    Editor().selectAll();
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    Grid().setFocus();
+    EXPECT_FALSE(Editor().isVisible());
+    EXPECT_TRUE(Grid().TextMatrix(3, 2).isEmpty());
+    EXPECT_TRUE(Grid().Snapshot().Row(3)[1].isEmpty());
+}
+
+// The commit writes into the current cell, so it has to happen before the click makes another
+// cell current.
+TEST_F(CellEditorTest, ClickingAnotherCellCommitsIntoTheEditedOne) {
+    Grid().SetTextMatrix(3, 2, "7");
+    Grid().SetTextMatrix(6, 1, "60");
+    DoubleClickCell(3, 2);
+    Type("1234");
+    DoubleClickCell(6, 1);
+    EXPECT_EQ(Grid().TextMatrix(3, 2), "1234");
+    EXPECT_EQ(Grid().TextMatrix(6, 1), "60");
+    EXPECT_EQ(Grid().Snapshot().Row(3)[1], "1234");
+    EXPECT_EQ(Grid().Snapshot().Row(6)[0], "60");
+    ExpectEditorOn(6, 1, "60");
+}
+
+TEST_F(CellEditorTest, EnterStaysInItsColumnAndKeepsUntouchedText) {
+    Grid().SetTextMatrix(4, 2, "40");
+    Grid().SetTextMatrix(5, 2, "50");
+    DoubleClickCell(4, 2);
+    Type("41");
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    ExpectEditorOn(5, 2, "50");
+    EXPECT_EQ(Editor().geometry().topLeft(), CellRect(5, 2).topLeft());
+    // Nothing is typed here, so the cell gets back the text it had.
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    ExpectEditorOn(6, 2, "");
+    EXPECT_EQ(Grid().TextMatrix(5, 2), "50");
+    const PointTexts edited{"", "41", ""};
+    EXPECT_EQ(Grid().Snapshot().Row(4), edited);
+    EXPECT_EQ(Grid().Rows(), 11);
 }
 
 TEST_F(CellEditorTest, EnterMovesDownAndLeavingTheLastRowAppendsOne) {
@@ -123,8 +192,7 @@
     Type("900");
     QTest::keyClick(&Editor(), Qt::Key_Return);
     EXPECT_EQ(Grid().TextMatrix(9, 1), "900");
-    EXPECT_EQ(Grid().Row(), 10);
-    EXPECT_EQ(Grid().Col(), 1);
+    ExpectEditorOn(10, 1, "");
     ASSERT_TRUE(Editor().isVisible());
     Type("1000");
     // Key_Enter is the keypad key, and it must act like Key_Return above. Leaving row 10 raises
@@ -133,11 +201,13 @@
     EXPECT_EQ(Grid().TextMatrix(10, 1), "1000");
     EXPECT_EQ(Grid().Rows(), 12);
     EXPECT_EQ(Grid().TextMatrix(11, 0), "point11");
-    EXPECT_EQ(Grid().Row(), 11);
-    EXPECT_TRUE(Editor().isVisible());
-    EXPECT_TRUE(Editor().hasFocus());
-    EXPECT_EQ(Editor().text(), "");
+    ExpectEditorOn(11, 1, "");
     EXPECT_EQ(Grid().Snapshot().RowCount(), 12);
+    // The new row stores text like the others, and losing the focus appends no further row.
+    Type("1100");
+    Grid().setFocus();
+    EXPECT_EQ(Grid().Snapshot().Row(11)[0], "1100");
+    EXPECT_EQ(Grid().Rows(), 12);
     // Enter in the editor must not reach the dialog and close it.
     EXPECT_TRUE(main->isVisible());
 }
@@ -192,13 +262,34 @@
             EXPECT_TRUE(main->isVisible());
         }
     }
-    const auto calls = library.Calls();
     // Two dialogs were closed but the library saw a single Close, the main dialog's.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const LibraryCall &c) { return c.fn == LibraryFn::Close; }),
-              1);
+    EXPECT_EQ(CallsOf(LibraryFn::Close), 1);
     EXPECT_THAT(prompts.messages, ::testing::IsEmpty());
 }
 
+// Outside the editor Enter is consumed: it presses no button, not even the one with the focus, and
+// neither opens the editor nor closes the dialog.
+TEST_F(CellEditorTest, EnterOutsideTheEditorDoesNothing) {
+    QWidget *const search = Control(main.get(), 1044);
+    QWidget *const grid = &Grid();
+    library.Clear();
+    for (QWidget *widget : {search, grid}) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            widget->setFocus();
+            QTest::keyClick(widget, key);
+            EXPECT_FALSE(Editor().isVisible());
+            EXPECT_TRUE(main->isVisible());
+        }
+    }
+    EXPECT_EQ(Grid().Rows(), 11);
+    EXPECT_EQ(Grid().Row(), 1);
+    EXPECT_EQ(CallsOf(LibraryFn::ListDevices), 0);
+    // A real click does list the devices, so the count of 0 above means that no press happened.
+    Click(main.get(), 1044);
+    EXPECT_GT(CallsOf(LibraryFn::ListDevices), 0);
+}
+
 }  // namespace
 
 }  // namespace dlgdemo
